When a server refuses an upload request and sends nothing, or just white space, as the body, the debug log gets a blank line. The reader cannot tell which status came back or whether the server asked for a pause. Such a refusal should be logged with its status and, where the answer carries them, its Retry-After and Server headers. Refusals whose body has text stay logged as they are.

`logRefusal` covers two situations today. If the body cannot be decoded, it logs a sentence in parentheses that contains `answer.status`. If the body decodes, it uses the text alone, cut when it is longer than `maxLoggedCharacters`. An empty body decodes without any error, so it takes the second way and `text` is simply empty. The length check does not touch it, and the status never gets into the line. The gap matters because the upload operations for files, publishing and the relay send through `sendLogged`, so the debug log is probably the first place to look when an upload stops.

Take an answer with status 429, an empty body and the header `Retry-After: 60`. Under the present lines `text` is "" and the log gets a line with nothing on it. Under the new lines it reads "(a refusal with status 429 whose body is blank; Retry-After: 60)". An answer with status 502, a body of a single line break and neither header gives "(a refusal with status 502 whose body is blank)", where today the log shows just the white space. A refusal whose body is a JSON error object is not blank, so its text goes on to the length check exactly as before.

I test `text.trimmed().isEmpty()` instead of `answer.body.isEmpty()`, because a body of spaces or line breaks tells the reader as little as no body at all. The replacement is assigned to `text` before the length check, and does not go to `debugLog` separately. That way an unusually long header value falls under the same limit as a body. The wording follows the existing sentence for a body that is not text, so both kinds of stand-in line look alike in the log.

The simpler choice would be to put the status in front of every logged refusal. I decide against it because the class promises that the body goes alone on its line, and tests may compare that line. Logging all the headers of a blank refusal is not acceptable either, since an authenticated answer can carry session values in them. So the new helper `blankRefusal` reads two fixed names. `Retry-After` says when another attempt makes sense, and `Server` hints at whether the API itself or something in front of it answered. `HttpResponse::header` ignores case and returns an empty optional for an absent header, so a missing one just leaves its part out.

A test can call `logRefusal` directly and read the line through `setDebugLogObserver`. It should pin down a blank body with and without `Retry-After`, a body of white space, and a body with text that comes out unchanged. It should also give a blank refusal a `Set-Cookie` header and check that its value does not appear in the log. I still have to check that no existing test expects an empty line for an empty refusal. Nothing changes for callers, because `logRefusal` returns nothing and its signature stays the same.

@@ -15,6 +15,26 @@
 #include "net/json_fields.h"
 #include "net/net_errors.h"
 #include "vrchat/session/vrc_user.h"
+
+namespace {
+
+// What the log shows for a refusal without a word in its body: the status, and the headers that
+// may say more. An answer with status 429 and "Retry-After: 60" gives
+// "(a refusal with status 429 whose body is blank; Retry-After: 60)".
+QString blankRefusal(const HttpResponse &answer)
+{
+    QString line = QStringLiteral("(a refusal with status %1 whose body is blank").arg(answer.status);
+    // These two names and no others: the rest of an authenticated answer's headers may hold
+    // secrets, a "Set-Cookie" above all.
+    for (const char *name : {"Retry-After", "Server"}) {
+        const std::optional<QByteArray> value = answer.header(name);
+        if (value)
+            line += QStringLiteral("; %1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(*value));
+    }
+    return line + QStringLiteral(")");
+}
+
+} // namespace
 
 UploadRecords UploadRecords::fromDetails(const Json &details)
 {
@@ -77,6 +97,10 @@
         debugLog(QStringLiteral("(a refusal with status %1 whose body is not text)").arg(answer.status));
         return;
     }
+    // An empty body, or one of white space alone, would leave a line that tells nothing. The line
+    // put in its place is held to the same length as a body, as a header's value may be long.
+    if (text.trimmed().isEmpty())
+        text = blankRefusal(answer);
     // A body of 2500 characters is logged as its first 2000 and a note that 500 more are not
     // shown; one of exactly 2000 is printed whole.
     if (text.size() > maxLoggedCharacters)
